The writer for fences.json spells out every string, number and flag of a fence or item in two steps, first the key and then the value, and each kind of value has its own form. The closing bracket is likewise written one way for objects and another for lists. A new key therefore means copying a pair of lines and choosing the right form by hand. Please simplify this so that each such member is stated once and both brackets close by one rule. The text must stay byte for byte what it is today, including the refusal of invalid UTF-8.

The functions put_item and put_fence write one record each as indented JSON, and almost every member takes two statements. The first is a put_name call with the key, and the second writes the value. What the second looks like depends on the type: strings go through append_json_string with an early return false, integers go through put_int, and booleans are a conditional expression appended to out. In put_fence that pair occurs eleven times before the items list, and in put_item it occurs five times, once inside a block for origin.

The weakness is that the key and its value are only held together by being on adjacent lines. If someone adds a member and copies the wrong pair, the key of one field can end up in front of the value of another, and the compiler accepts it. If someone forgets the check around append_json_string, a failed string no longer stops the writer. Nothing is wrong in the present text, but the shape makes both mistakes easy.

There is a smaller duplication in the closing brackets. close_object appends a newline, indents by indent - kStep and appends a brace. The end of put_list appends a newline, indents by indent and appends a square bracket. These are the same rule, but one takes the indent of the members and the other takes the indent of the line that opened the bracket, so a reader has to check which meaning applies at each call.

I want one operation that writes a whole member from its key and its value, and lets the value's type choose the form. Overload resolution does this directly: put_value has one overload for const std::string&, one for bool and one for std::int64_t, and the last is put_int under the new name with a bool result. A short template, put_member, calls put_name and then returns what put_value returns. Each scalar member then takes a single statement that has its key and its value side by side.

All three overloads return bool, although only the string one can return false. That gives every member the same form, so whoever adds one does not need to know which types can fail. The cost is a check on integers and flags that never triggers, which is negligible beside appending the text. The comment on put_value says that false means invalid UTF-8 and that out is then partly written, which is also what append_json_string promises.

I considered a small class that holds out, the indent and whether a member has been written yet. It would remove the true argument on the first member, but it would need its own version of put_name and of the closing, which is more machinery than two record types justify. I also considered joining all members with && in a single expression. That is shorter by a few tokens, but one return false per line matches the style already used here and keeps each member separate when the list changes.

The items member stays as it is, with put_name followed by put_list. A list needs the indent and a function for its elements, so fitting it into put_value would force an indent parameter onto the scalar overloads that have no use for it. The fences member at the top level keeps the same two calls for the same reason. These are the two places where put_name is still called directly.

For the brackets, put_close takes the indent of the opening line and the bracket character. I choose that meaning of indent because put_item and put_fence already receive exactly that value as their indent parameter, and put_list does too. No subtraction of kStep is then needed. In put_item, close_object(out, at) indents by at - kStep, and at is indent + kStep, so passing indent gives the same number. At the top level close_object(out, kStep) indents by zero, so the call becomes put_close with 0.

Take a fence with x equal to 200 and rolled false, written with indent 4, so at is 6. Today put_name writes a comma, a newline, six spaces and the quoted key x with its colon and space, and put_int appends 200. With put_member the same put_name call runs with the same arguments, and the std::int64_t overload appends 200. For rolled, the bool overload appends false, the same word the conditional expression gives now. The closing brace comes after a newline and four spaces in both cases.

For a failing input, take an item whose name is the single byte 0xFF. Today the id is written, the key name follows, append_json_string returns false and put_item returns false. Afterwards put_member returns that same false and put_item returns at the same point, before path. The false passes through put_list and put_fence, and fences_to_text returns std::nullopt. The fence store only uses the text when there is one, so that contract matters and does not move. An item without an origin still skips the key altogether, because the check on item.origin comes first in the condition.

One thing needs care with these overloads: a string literal passed as a value would prefer the bool overload, since a pointer converts to bool by a standard conversion. No call does this. Every value passed is a field of Fence or Item, whose types are std::string, std::int64_t and bool, and the origin is dereferenced to a std::string. Each therefore matches one overload exactly, and no integer can be taken for a flag.

No other file has to change, since fences_to_text keeps its signature and its results. The tests should pin the text against dump_pretty for an empty list, a fence without items, and a fence holding one item with an origin and one without. Values of zero and below for x and y, together with both states of rolled and hidden, would catch a wrong overload. Invalid UTF-8 should be tried in a fence's title and color and in an item's name and origin, each expecting no text. The existing tests for this function probably cover much of that already.

@@ -13,10 +13,20 @@
 // the opening one's, an empty list as "[]" and no newline at the end.
 constexpr int kStep = 2;
 
-void put_int(std::string& out, std::int64_t n) {
+// A member's value, in the form its type has in JSON. False, with `out` partly
+// written, only for text that is not valid UTF-8.
+bool put_value(std::string& out, const std::string& text) { return append_json_string(out, text); }
+
+bool put_value(std::string& out, bool on) {
+  out += on ? "true" : "false";
+  return true;
+}
+
+bool put_value(std::string& out, std::int64_t n) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+  return true;
 }
 
 // Starts the member `name` of an object whose members sit at `indent`.
@@ -28,10 +38,18 @@
   out += "\": ";
 }
 
-void close_object(std::string& out, int indent) {
+// The member `name` and its value; false when put_value is.
+template <class T>
+bool put_member(std::string& out, int indent, const char* name, const T& value, bool first = false) {
+  put_name(out, indent, name, first);
+  return put_value(out, value);
+}
+
+// Ends the object or list that was opened on a line at `indent`.
+void put_close(std::string& out, int indent, char bracket) {
   out += '\n';
-  out.append(indent - kStep, ' ');
-  out += '}';
+  out.append(indent, ' ');
+  out += bracket;
 }
 
 template <class T, class Put>
@@ -46,59 +64,39 @@
     out.append(indent + kStep, ' ');
     if (!put(out, list[i], indent + kStep)) return false;
   }
-  out += '\n';
-  out.append(indent, ' ');
-  out += ']';
+  put_close(out, indent, ']');
   return true;
 }
 
 // Members in Item::to_json's order.
 bool put_item(std::string& out, const Item& item, int indent) {
   const int at = indent + kStep;
-  put_name(out, at, key::id, true);
-  if (!append_json_string(out, item.id)) return false;
-  put_name(out, at, key::name);
-  if (!append_json_string(out, item.name)) return false;
-  put_name(out, at, key::path);
-  if (!append_json_string(out, item.path)) return false;
-  put_name(out, at, key::type);
-  if (!append_json_string(out, item.type)) return false;
-  if (item.origin) {
-    put_name(out, at, key::origin);
-    if (!append_json_string(out, *item.origin)) return false;
-  }
-  close_object(out, at);
+  if (!put_member(out, at, key::id, item.id, true)) return false;
+  if (!put_member(out, at, key::name, item.name)) return false;
+  if (!put_member(out, at, key::path, item.path)) return false;
+  if (!put_member(out, at, key::type, item.type)) return false;
+  if (item.origin && !put_member(out, at, key::origin, *item.origin)) return false;
+  put_close(out, indent, '}');
   return true;
 }
 
 // Members in Fence::to_json's order.
 bool put_fence(std::string& out, const Fence& f, int indent) {
   const int at = indent + kStep;
-  put_name(out, at, key::id, true);
-  if (!append_json_string(out, f.id)) return false;
-  put_name(out, at, key::title);
-  if (!append_json_string(out, f.title)) return false;
-  put_name(out, at, key::x);
-  put_int(out, f.x);
-  put_name(out, at, key::y);
-  put_int(out, f.y);
-  put_name(out, at, key::w);
-  put_int(out, f.w);
-  put_name(out, at, key::h);
-  put_int(out, f.h);
-  put_name(out, at, key::color);
-  if (!append_json_string(out, f.color)) return false;
-  put_name(out, at, key::opacity);
-  put_int(out, f.opacity);
-  put_name(out, at, key::radius);
-  put_int(out, f.radius);
-  put_name(out, at, key::rolled);
-  out += f.rolled ? "true" : "false";
-  put_name(out, at, key::hidden);
-  out += f.hidden ? "true" : "false";
+  if (!put_member(out, at, key::id, f.id, true)) return false;
+  if (!put_member(out, at, key::title, f.title)) return false;
+  if (!put_member(out, at, key::x, f.x)) return false;
+  if (!put_member(out, at, key::y, f.y)) return false;
+  if (!put_member(out, at, key::w, f.w)) return false;
+  if (!put_member(out, at, key::h, f.h)) return false;
+  if (!put_member(out, at, key::color, f.color)) return false;
+  if (!put_member(out, at, key::opacity, f.opacity)) return false;
+  if (!put_member(out, at, key::radius, f.radius)) return false;
+  if (!put_member(out, at, key::rolled, f.rolled)) return false;
+  if (!put_member(out, at, key::hidden, f.hidden)) return false;
   put_name(out, at, key::items);
   if (!put_list(out, at, f.items, put_item)) return false;
-  close_object(out, at);
+  put_close(out, indent, '}');
   return true;
 }
 
@@ -121,7 +119,7 @@
   out.reserve(expected_size(fences));
   put_name(out, kStep, key::fences, true);
   if (!put_list(out, kStep, fences, put_fence)) return std::nullopt;
-  close_object(out, kStep);
+  put_close(out, 0, '}');
   return out;
 }
 
